The two postal address tests put the global YubinFile path back only when all their checks pass. If a check fails, the path stays pointed at that test's own data folder. The earlier value should return however the test ends, so one failure cannot mislead later tests.

Both seekAddress and seekAddressMissingFileIsNotCreated copy YubinFile into a local variable, point the global at a path under folder_, and assign the copy back as their last statement. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function, so that last assignment is skipped exactly when something goes wrong. The comment in seekAddress says that the value is put back for the tests that follow, and the present code keeps that promise only on success.

Suppose the lookup creates a file where none should be, so that the first QVERIFY(!QFile::exists(YubinFile)) in seekAddressMissingFileIsNotCreated fails. Today the function returns there, and YubinFile still ends in "missing/yubin2000.mdb" under a temporary folder that is probably deleted soon afterwards. With the restore bound to scope, the same failure still returns at that check, but YubinFile holds its earlier value again before cleanup runs. Likewise, if seekAddress gets an address other than the expected one, its QCOMPARE returns and the path is still put back. When every check passes, the result is the same as now.

I use qScopeGuard, because its destructor runs on a normal end and on an early return alike. Both tests need the same save and restore, so a small helper, keepYubinFile, captures the current path and returns the guard, and each test holds it in a local named kept. Restoring in init and cleanup would also work, but it would spread a concern of two tests over the whole class. The next data folder's start-up probably sets YubinFile afresh, which would hide the leak. That still has to be checked, and these tests should not depend on it.

The guard must be created before YubinFile is first changed, otherwise it would save the test's own path. It must also be held in a named variable, since a discarded temporary would restore at once. No expected value changes, and the existing checks continue to pin down the lookup itself. The helper needs the QScopeGuard header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -483,6 +484,15 @@
 
 // ---- postal addresses -----------------------------------------------------------------------
 
+namespace {
+// Remembers the global YubinFile and puts it back when the returned guard goes out of scope, so
+// also when a failed check returns early from the test function.
+auto keepYubinFile()
+{
+    return qScopeGuard([saved = YubinFile] { YubinFile = saved; });
+}
+}  // namespace
+
 void TestModVok::seekAddress_data()
 {
     QTest::addColumn<QString>("code");
@@ -504,9 +514,8 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, address);
-    // YubinFile is a global path, so its value is kept and put back at the end for the tests that
-    // follow.
-    const QString saved = YubinFile;
+    // YubinFile is a global path, so its value is kept and put back for the tests that follow.
+    const auto kept = keepYubinFile();
     YubinFile = folder_->path("yubin2000.mdb");
     // 1000001 occurs twice, with 別 in each part of the later row; the "present" case expects the
     // address of the first. The quoted code must simply find nothing.
@@ -515,12 +524,11 @@
                                               {"9000000", u("沖縄県"), u("那覇市"), QString()},
                                               {"1000001", u("別"), u("別"), u("別")}}));
     QCOMPARE(Seek住所with郵便番号(code), address);
-    YubinFile = saved;
 }
 
 void TestModVok::seekAddressMissingFileIsNotCreated()
 {
-    const QString saved = YubinFile;
+    const auto kept = keepYubinFile();
     YubinFile = folder_->path("missing/yubin2000.mdb");
     QCOMPARE(Seek住所with郵便番号("1000001"), QString());
     QVERIFY(!QFile::exists(YubinFile));
@@ -548,7 +556,6 @@
     QCOMPARE(rec.last().text, u("郵便番号から住所を検索できませんでした。\nファイル %1 は使用できません。\n"
                                 "このシステムのデータベースではありません。")
                                   .arg(QDir::toNativeSeparators(YubinFile)));
-    YubinFile = saved;
 }
 
 // ---- new codes, marked rows, stored tax settings -------------------------------------------------
